The signal service tests check that removing a room snapshot is answered, but not that the removal takes effect. If a removed "startclass" snapshot were still handed out, a participant joining the room again would see the class start a second time, and the tests would stay green. Please cover this: after a successful removal, joining the room again must not start the class.

The slots around snapshots are `startClassFromSnapshot` and `removeSnapshotResult`, and the next slot, `refusedJoin`, already moves on to another subject. `removeSnapshotResult` ends by looking for a debug line such as `removeSnapshotError`, so it is concerned with how a removal is answered. An answer is only a promise, though. The SDK describes a snapshot as a broadcast stored under a key that later joiners receive, so the effect that matters is what the next join delivers. For the key "startclass", a delivery becomes the `startClass` signal, and a stale one would probably restart a lesson in the client.

I give this a slot of its own, `removedSnapshotNotDelivered`, rather than extending `removeSnapshotResult`. That test is about which of the two answers arrives, and its row without a stored key has nothing that could be delivered later. A separate test also lets me put a control next to the check. Expecting zero signals after a removal would prove little on its own, because a join that delivers no snapshots at all would pass as well. So the test stores the snapshot, joins again and expects one `startClass`, and only then removes the key and joins once more.

The values make the difference clear. The stored message is `{"stat_time":"1700000000"}` with type 9. After the first repeated join and the successful removal, `start.count()` has to be 1. After the second repeated join it still has to be 1. If the removal were answered with success while the room kept the entry, the second join would deliver it again and the count would be 2. In that case the second removal would also find the key and succeed, so the wait for `removeSnapshotFailed` would already fail.

Timing needs some care, since results come through the event loop. SDK callbacks run in the order in which the events happened, so the answer to a removal requested after a join can serve as the end marker for that join's snapshots. That saves a fixed pause for the signal that must not come. For the second round I remove "startclass" again instead of an unrelated key, because its failure also shows that the key is really gone. I wait for each `joinRoomResult` before requesting a removal. Otherwise a removal sent during a pending join might be refused for that reason, and the failure would say nothing about the key. The three spies and the one on `joinRoomResult` are created before the requests they watch, and the joined spy comes after `loginAndJoinRoom`, so its count covers the two repeated joins and not the initial one.

Beyond the counts, the test pins that `removeSnapshotSucceeded` comes exactly once and that both repeated joins are accepted. I leave the arguments of `startClass` unchecked here, because this test is about whether the signal comes and not what it carries. The service needs no change for this, and the slot only has to be declared next to its neighbours so that Qt Test runs it.

@@ -45,6 +45,7 @@
     void startClassFromSnapshot();
     void removeSnapshotResult_data();
     void removeSnapshotResult();
+    void removedSnapshotNotDelivered();
     void refusedJoin();
     void leaveAnswerBothSignalForms();
     void selfDisconnectReportedOnce();
@@ -245,6 +246,35 @@
     QVERIFY(hasCall(pomi::sim::takeCallLog(), "removeSnapshot|startclass|listener"));
     QVERIFY(MessageLog::contains(stored ? QStringLiteral("<><>: removeSnapshotSuccess")
                                         : QStringLiteral("<><>: removeSnapshotError")));
+}
+
+void TestPmSignalService::removedSnapshotNotDelivered()
+{
+    loginAndJoinRoom(m_room);
+    QSignalSpy joined(m_service, &KySignalService::joinRoomResult);
+    QSignalSpy start(m_service, &KySignalService::startClass);
+    QSignalSpy ok(m_service, &KySignalService::removeSnapshotSucceeded);
+    QSignalSpy failed(m_service, &KySignalService::removeSnapshotFailed);
+    m_service->sendBroadcastRpc(9, QStringLiteral(R"({"stat_time":"1700000000"})"), QStringLiteral("startclass"));
+
+    // The control: while the snapshot is stored, joining again starts the class.
+    m_service->joinRoom(m_room, QString(), QStringLiteral("t1"), QStringLiteral("Teacher T"), 1);
+    QTRY_COMPARE(joined.count(), 1);
+    QCOMPARE(joined.at(0).at(0).toBool(), true);
+    m_service->removeSnapshot(QStringLiteral("startclass"));
+    QVERIFY(ok.wait(5000));
+    QCOMPARE(start.count(), 1);
+
+    // The same join after the removal must not deliver it once more.
+    m_service->joinRoom(m_room, QString(), QStringLiteral("t1"), QStringLiteral("Teacher T"), 1);
+    QTRY_COMPARE(joined.count(), 2);
+    QCOMPARE(joined.at(1).at(0).toBool(), true);
+    // The key is gone, so a second removal fails. Its answer comes after the snapshots of the join
+    // and serves as the end marker.
+    m_service->removeSnapshot(QStringLiteral("startclass"));
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(start.count(), 1);
 }
 
 void TestPmSignalService::refusedJoin()
